The GPU denoiser gets one chance to run. It measures free device memory, allows the stage 80% of it, and executes once. If that execution fails, for instance because another program has taken device memory since the measurement, the user gets an error and no image, although a run with less memory might have worked. A failed execution should be tried again with a smaller share of the memory that is free by then, at most two more times, with an information message for each retry. If the last attempt fails too, its error should be reported as today.

At present denoise calls cuMemGetInfo once, multiplies the free byte count by 0.8f, hands the product to setMemoryLimit and calls execute. The present execute is a single call of rtCommandListExecute wrapped in check, so the first result other than Optix::SUCCESS becomes an OptixError. The comment at the top of the source says that failures in denoise are logged through report instead of reaching the caller, and the class documentation adds that they leave the result empty. One failed execution therefore costs the user the whole image.

The weak point is the time between the measurement and the execution. The free byte count is only true at the moment of the query. Device memory is shared with everything else that uses the card, probably including a renderer or a viewport of the same application. If one of them allocates right after the query, 80% of the old figure can be more than what is left. A margin of 20% does not cover a large allocation.

The limit is also only a number given to the stage through its "maxmem" variable. Nothing in these lines reacts when the stage cannot work within it. The stage probably divides its work to fit the limit, since a memory limit would have little purpose otherwise. A smaller limit then costs some time but gives the execution a better chance, and that is a much better outcome than no image.

So I want execute to own the whole sequence: query the free memory, set the limit, run the command list, and repeat with a smaller share if the run fails. OptixContext is the right place, because it already holds the Api, the stage, the command list and the logger. The class is defined in this source, so it can gain private helpers without any change to a header. A loop in denoise would also work, but denoise would then need the raw result of the execution, which the context hides today.

The shares go into a constant array, MEMORY_SHARES, with 0.8f, 0.4f and 0.2f. The first value keeps the present limit, so an execution that succeeds at once gets the same limit as before. Halving is a big enough step to matter, and three attempts keep the cost bounded. The length of the array is the number of attempts, so no separate counter can disagree with it.

I considered measuring once and taking all three shares from that one figure. That would miss the case I care about most, because the old figure is exactly what has become wrong. Querying again before every attempt means that the second limit follows the memory that is free after the failure. It also accounts for anything the runtime itself still holds after a failed run.

Simply lowering the single share from 80% to, say, 40% is the other obvious option. It would restrict every run, including the many that work well today, and it would still leave a single attempt. I prefer to pay only when something has gone wrong.

Ideally only memory failures would be retried. However, the only result code that the runtime declarations name is SUCCESS, so I have no reliable way to recognise a memory failure, and guessing from the error text would be fragile. I therefore retry after any failed execution. A failure with another cause then costs two more executions before it is reported. Failures of the memory query or of setting the limit are not retried, because they still throw directly.

Repeating the execution needs no new upload as far as I can judge. The input buffers are filled and unmapped before execute runs, and the stage should only read them. The same finalized command list is already executed for every image that is filtered, and the limit is already set after the list has been finalized. Whether the runtime always accepts another execution after a failed one still has to be checked on real hardware. If it does not, the later attempts fail as well and the error is reported.

As an example, take 4 GiB free at the query. Today the limit is about 3276 MiB. If another program then takes 2.5 GiB and the execution fails, the error is logged and there is no image. With the loop, the first attempt has the same limit of about 3276 MiB and fails in the same way. The second query finds 1.5 GiB free, and 40% of that gives a limit of about 614 MiB. If this execution succeeds, the output is downloaded as usual. If it fails and the free memory stays the same, the third attempt gets about 307 MiB.

As a second example, take a runtime that fails every execution with the text "bad stage". Today rtCommandListExecute is called once and an OptixError with that text is thrown. With the loop it is called three times, two information messages appear, and then check throws an OptixError with the same text. The final error comes from the last attempt, and its form does not change because it still goes through check without a prefix.

The retry message needs the runtime's text for a failure without throwing. That lookup sits inside check today, including the fallback to "unknown error" for a null text. I move it into a small errorText function that check and the message both use, so the two cannot drift apart. The message also gives the limit that failed, in MiB. It uses LogLevel::INFO, because a retry that succeeds is not an error for the user.

The order inside the loop matters. After a failed attempt, the message is written before the free memory is queried again. If that second query fails, its CUDA text is what gets thrown, and the runtime's original failure would be lost if it had not been logged first. The query keeps its message from cudaMemoryErrorText. It still runs after the part of denoise that makes sure a CUDA context is current, since denoise calls execute after that part.

A test would need an Api filled with stub functions. It should pin down that a success at the first attempt executes once with 80% of the free memory and logs no retry. It should also check that a failure followed by a success queries the memory twice, uses 40% of the second figure and delivers an image. Finally, three failures should give two information messages and one error with the last text. The comment at the top of the source states the 80% limit as the only one, so it has to describe the two further shares as well.

@@ -2,8 +2,9 @@
  * Runs the GPU denoiser on a dedicated worker thread. Construction resolves the Api and queues
  * initialize, which builds an OptixContext sized to the normals feature and uploads albedo and
  * normals as guide buffers. filter waits for pending work, then runs denoise on that thread: it
- * uploads the colour, makes sure a CUDA context exists, limits the stage's memory to 80% of free
- * device memory, executes the command list and reads the output back. Each pixel goes to the
+ * uploads the colour, makes sure a CUDA context exists, executes the command list and reads the
+ * output back. The stage's memory is limited to 80% of free device memory; an execution that fails
+ * is tried again with 40% and then with 20% of what is free by then. Each pixel goes to the
  * runtime as four floats, with colour raised to 1/2.2 and restored with 2.2 afterwards. Failures
  * in initialize and denoise are logged through report instead of reaching the caller.
  */
@@ -123,6 +124,10 @@
 enum BufferVariable { INPUT_BUFFER, OUTPUT_BUFFER, INPUT_NORMAL_BUFFER, INPUT_ALBEDO_BUFFER, BUFFER_COUNT };
 constexpr const char* BUFFER_VARIABLE_NAMES[] = {"input_buffer", "output_buffer", "input_normal_buffer",
                                                  "input_albedo_buffer"};
+
+// The share of free device memory that the stage may use, one for each attempt to execute it. The
+// values fall, so that every retry is content with less, and their count is the number of attempts.
+constexpr float MEMORY_SHARES[] = {0.8f, 0.4f, 0.2f};
 
 } // namespace
 
@@ -202,19 +207,47 @@
         check(api.rtVariableSet1f(variable, bytes));
     }
 
-    void execute() { check(api.rtCommandListExecute(commands)); }
-
-    // The failure text comes from the context; a null text becomes "unknown error".
+    // Runs the command list, which needs a current CUDA context. Other users of the device can take
+    // memory between the query and the execution, so a failed execution is tried again with the
+    // next share of the memory that is free by then. The runtime's result does not tell a lack of
+    // memory from other failures, hence every failed execution is retried; the last one throws.
+    void execute() {
+        Optix::Result result = Optix::SUCCESS;
+        float limit = 0.f;
+        for (const float share : MEMORY_SHARES) {
+            // Logged before the next query, which can throw a text of its own.
+            if (result != Optix::SUCCESS) {
+                reportRetry(result, limit);
+            }
+            // For example, 4 GiB free gives the first attempt a limit of about 3.2 GiB.
+            limit = float(freeDeviceMemory()) * share;
+            setMemoryLimit(limit);
+            result = api.rtCommandListExecute(commands);
+            if (result == Optix::SUCCESS) {
+                return;
+            }
+        }
+        check(result);
+    }
+
+    // Throws the failure text of any result but SUCCESS, with the prefix ahead of it.
     void check(Optix::Result result, const String& prefix = {}) const {
         if (result == Optix::SUCCESS) {
             return;
         }
-        const char* text = nullptr;
-        api.rtContextGetErrorString(context, result, &text);
-        throw OptixError(prefix + String::fromUtf8(text ? text : "unknown error"));
+        throw OptixError(prefix + errorText(result));
     }
 
 private:
+    // The bytes free at this moment on the device of the current CUDA context.
+    std::size_t freeDeviceMemory() const {
+        std::size_t freeBytes = 0, totalBytes = 0;
+        if (const int code = api.cuMemGetInfo(&freeBytes, &totalBytes); code != 0) {
+            throw OptixError(Optix::cudaMemoryErrorText(code));
+        }
+        return freeBytes;
+    }
+
     void checkSize(BufferVariable variable, const BitmapImpl<Rgb>& image) const {
         std::size_t width = 0, height = 0;
         check(api.rtBufferGetSize2D(buffers[variable], &width, &height),
@@ -231,6 +264,25 @@
         auto* self = static_cast<OptixContext*>(data);
         if (self->logger && message) {
             self->logger->log(String::fromUtf8(message), LogLevel::INFO);
+        }
+    }
+
+    // The failure text comes from the context; a null text becomes "unknown error".
+    String errorText(Optix::Result result) const {
+        const char* text = nullptr;
+        api.rtContextGetErrorString(context, result, &text);
+        return String::fromUtf8(text ? text : "unknown error");
+    }
+
+    // Only information: the next attempt may still succeed. `limit` is the one that failed, in
+    // bytes.
+    void reportRetry(Optix::Result result, float limit) const {
+        if (logger) {
+            const String message = String::fromUtf8(
+                fmt::format("GPU denoising failed with a memory limit of {} MiB, trying again with a "
+                            "smaller share of the free memory.\n",
+                            int(limit / (1024.f * 1024.f))));
+            logger->log(message + errorText(result), LogLevel::INFO);
         }
     }
 
@@ -318,13 +370,7 @@
                 throw OptixError(u"Cannot create the CUDA context");
             }
         }
-        std::size_t freeBytes = 0, totalBytes = 0;
-        if (const int code = api.cuMemGetInfo(&freeBytes, &totalBytes); code != 0) {
-            throw OptixError(Optix::cudaMemoryErrorText(code));
-        }
-        // The limit is 80% of free device memory; for example, 4 GiB free gives a limit of about
-        // 3.2 GiB.
-        impl->setMemoryLimit(float(freeBytes) * 0.8f);
+        // Sets the memory limit itself, anew for each attempt.
         impl->execute();
         BitmapImpl<Rgb> result = impl->download(image.width(), image.height());
         if (logger) {
